Saving a bitmap in the raw record writes each pixel row at the buffer's current row size, while the record states the row alignment setting. Loading likewise reads rows at the new buffer's row size. When the row size and the alignment disagree, the picture comes back skewed or the record is refused. The pixel rows should always have the length that the stated alignment gives, on saving, on loading and in the size that GetRawStreamSize reports. An alpha channel whose own row size differs should load too. Records whose row sizes already agree must stay byte for byte the same.

The raw record is a contract between SaveRawToStream and LoadRawFromStream, and the only thing in it that tells the reader how long a pixel row is, apart from width and format, is the alignment. SaveRawToStream puts FRowAlignBits at the end of the header and then writes every row with `out.Put(Scanline(y), FRowSize)`. LoadRawFromStream computes rowLength with VXRowLength from the width, the bits of the format and the rowAlignBits of the record. The two sides agree only as long as FRowSize is what FRowAlignBits would produce.

That is not guaranteed. The class documents SetRowAlignBits as rebuilding a buffer that is located in memory, and elsewhere as only setting Reallocate. So a buffer in a temporary file probably keeps its old rows and FRowSize while FRowAlignBits already holds the new value. A framework bitmap probably aligns its rows by its own rule whatever the setting says. In both cases the header describes rows that are not the ones that follow it.

The loader has the mirror image of the problem. It computes rowLength and checks the remaining bytes against it, but then reads with `in.Get(fresh.Scanline(y), fresh.FRowSize)`. If the fresh buffer is allocated with another row size than the record's alignment gives, each row after the first starts at the wrong offset in the record, even though the record itself is sound.

Take a vx24RGB picture 5 pixels wide and 2 high, allocated with 32-bit alignment, so FRowSize is 16, and then given an alignment of 8 bits without being rebuilt. The pixels need 15 bytes per row. Today the saver writes 32 bytes of rows under a header that promises 30. A reader with 15-byte rows gets the first row right, starts the second one on the padding byte, and takes the red byte of the last pixel as the alpha flag. If that byte is 0, the load succeeds with a shifted second row; if it is above 1, the load is refused. With the new code the saver writes 15 bytes per row, the flag is where the reader expects it, and GetRawStreamSize reports two bytes less than before.

The opposite direction shows in loading. Suppose a correct record of the same picture with 8-bit alignment is read from a memory block into a buffer whose FRowSize is 16. The present loop asks for 32 bytes, while the record has 30 bytes of pixels and one flag byte, so the second row fails and the result is false. The new loop reads 15 bytes per row, sets the sixteenth byte of the buffer row to zero and finds the flag right after the second row.

I let the alignment in the record decide, and adapt the rows to it at the moment of transfer. The rule gets one home, RecordRowLength, which GetRawStreamSize, the saver and the loader all use. AlphaRowLength goes through it as well, with vx8g and 32 bits, which gives the same number as the 8 bits per pixel it passes now.

One alternative is to keep writing FRowSize bytes and to store an alignment that matches them. That would lose the setting the user chose, and the record is meant to rebuild the buffer as it was. Rebuilding the buffer before saving would make a save modify the picture's storage, which can need memory at a bad moment and would disturb a bitmap that others point at. Refusing to load when the row sizes differ, as the alpha branch does now, would turn a sound record into an error for no good reason.

The transfer itself belongs in RawSink and RawSource, because they already own the position and the checks. PutRow writes the smaller of the two lengths and fills up with zeros when the record row is longer. GetRow reads the smaller length, skips record padding that has no place in the buffer, and clears buffer padding that the record does not supply. Both lengths cover the pixels of the row, so what is cut or skipped is padding and no pixel is lost.

Skipping goes through Get in small pieces instead of seeking. This way a record that ends inside its padding is still refused, and a stream that cannot seek keeps working. For the same reason GetRow never writes beyond RowSize bytes of the buffer row, and never takes more than Length bytes from the record.

The three loops over whole rows become PutRows and GetRows, which keep the existing handling of mapped rows: load only when saving, store only when loading, and ReleaseMappedRows at the end. As before, a failed read returns at once without that release, and the fresh buffer is simply dropped. The loop that writes the alpha channel already builds rows of AlphaRowLength bytes, so it has no need of this.

When the alpha channel is loaded, the test `alpha->FRowSize != alphaRow` protects the loop from the same mismatch by giving up on the whole record. With GetRows the mismatch is harmless, so only the IsEmpty test has to remain for a channel that could not be allocated. I expect the channel to have 32-bit rows in practice, so this is mostly a matter of treating both kinds of rows alike.

The size and the written record have to change together. SaveRawToStream checks a memory block against GetRawStreamSize, and the layer code of the views takes that size before it writes the record to a stream, probably to store it in front. For an empty buffer the width is 0, VXRowLength gives 0, and the reported size is the same as today.

Where the row size and the alignment agree, PutRow does a single Put of the whole row, padding included, so those records do not change by a byte. The record layout as its header describes it does not change either. One consequence is worth knowing: a record already written with mismatched rows contradicts its own header, and a load into a buffer that happened to have the same row size could read it by luck. It is now read as its header says. Nothing in the record marks such rows, and a stream may hold more data after it, so I see no reliable way to recognise them.

Tests should set a different alignment on a file-located vx24RGB buffer 5 pixels wide, save it, compare the stream size with GetRawStreamSize, and load it into a memory buffer to compare every pixel. A second case should load records with 8-bit and 64-bit alignment into a buffer with the vxTBitmap location, with and without an alpha channel. A 64-bit case needs a width such as 6, where the rows are 24 bytes instead of 20, because at width 5 both alignments give 16. A record cut off inside the padding of its last row should still give false, and a buffer with matching sizes should still produce the same bytes as its rows in memory.

@@ -48,6 +48,18 @@
       pos_ += Count;
     } else {
       stream_->WriteBuffer(Data, Count);
+    }
+  }
+  // A buffer row of RowSize bytes as a record row of Length bytes. The two differ in
+  // their padding only: what is too much is left out, what is missing is zero.
+  void PutRow(const uint8_t* Row, int64_t RowSize, int64_t Length) {
+    static constexpr uint8_t kZeros[128] = {};
+    Put(Row, std::min(RowSize, Length));
+    int64_t missing = Length - RowSize;
+    while (missing > 0) {
+      const int64_t n = std::min<int64_t>(missing, sizeof kZeros);
+      Put(kZeros, n);
+      missing -= n;
     }
   }
 
@@ -73,6 +85,26 @@
     }
     return stream_->Read(Data, Count) == Count;
   }
+  // Reads past Count bytes; false when the record ends before them. Nothing is
+  // sought, so that it works on any stream.
+  bool Skip(int64_t Count) {
+    uint8_t passed[128];
+    while (Count > 0) {
+      const int64_t n = std::min<int64_t>(Count, sizeof passed);
+      if (!Get(passed, n)) return false;
+      Count -= n;
+    }
+    return true;
+  }
+  // A record row of Length bytes into a buffer row of RowSize bytes. Padding that has
+  // no place in the buffer is read past, padding the record does not have is zero.
+  bool GetRow(uint8_t* Row, int64_t RowSize, int64_t Length) {
+    const int64_t n = std::min(RowSize, Length);
+    if (!Get(Row, n)) return false;
+    if (!Skip(Length - n)) return false;
+    std::fill(Row + n, Row + RowSize, uint8_t{0});
+    return true;
+  }
   // Bytes still available, or -1 when the stream cannot tell.
   int64_t Remaining() {
     if (mem_) return size_ - pos_;
@@ -91,12 +123,43 @@
   TStream* stream_;
 };
 
-int64_t AlphaRowLength(int32_t Width) { return VXRowLength(Width, 8, 32); }
+// Length in bytes of a pixel row in the record. The header states a row alignment and
+// the reader works the length out from it, so the writer must do the same. The row size
+// of a buffer can be another one: an alignment set on a buffer outside memory waits for
+// the next allocation, and a framework bitmap aligns its rows by its own rule.
+int64_t RecordRowLength(int32_t Width, TVXPixelFormat Format, int32_t RowAlignBits) {
+  return VXRowLength(Width, VXBitsOf(Format), RowAlignBits);
+}
+
+// The record states no alignment for the alpha channel: its rows are aligned to 32 bits.
+int64_t AlphaRowLength(int32_t Width) { return RecordRowLength(Width, vx8g, 32); }
+
+// Writes the rows of Bitmap, top row first, each as Length bytes of the record.
+void PutRows(RawSink& Out, TVXBitmap* Bitmap, int64_t Length) {
+  RowModesGuard modes(Bitmap, TVXRowMapModes{vxrmLoad});
+  const int32_t height = Bitmap->GetHeight();
+  const int32_t rowSize = Bitmap->GetRowSize();
+  for (int32_t y = 0; y < height; ++y) Out.PutRow(Bitmap->Scanline(y), rowSize, Length);
+  Bitmap->ReleaseMappedRows();
+}
+
+// Fills the rows of Bitmap, top row first, each from Length bytes of the record; false
+// when the record ends before the last one.
+bool GetRows(RawSource& In, TVXBitmap* Bitmap, int64_t Length) {
+  RowModesGuard modes(Bitmap, TVXRowMapModes{vxrmStore});
+  const int32_t height = Bitmap->GetHeight();
+  const int32_t rowSize = Bitmap->GetRowSize();
+  for (int32_t y = 0; y < height; ++y)
+    if (!In.GetRow(Bitmap->Scanline(y), rowSize, Length)) return false;
+  Bitmap->ReleaseMappedRows();
+  return true;
+}
 
 }  // namespace
 
 int64_t TVXBitmap::GetRawStreamSize() {
-  int64_t size = kFixedHeaderSize + 3 * int64_t{FPaletteLen} + int64_t{GetRowSize()} * GetHeight() + 1;
+  const int64_t rowLength = RecordRowLength(GetWidth(), GetPixelFormat(), FRowAlignBits);
+  int64_t size = kFixedHeaderSize + 3 * int64_t{FPaletteLen} + rowLength * GetHeight() + 1;
   if (FAlphaChannel) size += AlphaRowLength(GetWidth()) * GetHeight() + 1;
   return size;
 }
@@ -124,14 +187,12 @@
   head.push_back(FAdjustRendering ? 1 : 0);
   PutLE32(head, static_cast<uint32_t>(FRenderContrast));
   PutLE32(head, static_cast<uint32_t>(FRowAlignBits));
+  // The reader finds the rows by the alignment just written, not by this buffer's row size.
+  const int64_t rowLength = RecordRowLength(GetWidth(), GetPixelFormat(), FRowAlignBits);
   try {
     RawSink out(static_cast<uint8_t*>(Memory), MemorySize, Memory ? nullptr : Stream);
     out.Put(head.data(), static_cast<int64_t>(head.size()));
-    {
-      RowModesGuard modes(this, TVXRowMapModes{vxrmLoad});
-      for (int32_t y = 0; y < FHeight; ++y) out.Put(Scanline(y), FRowSize);
-      ReleaseMappedRows();
-    }
+    PutRows(out, this, rowLength);
     const uint8_t hasAlpha = FAlphaChannel ? 1 : 0;
     out.Put(&hasAlpha, 1);
     if (FAlphaChannel) {
@@ -208,7 +269,7 @@
       return true;
     }
     if (format == vxNoFormat) return false;
-    const int64_t rowLength = VXRowLength(width, VXBitsOf(static_cast<TVXPixelFormat>(format)), rowAlignBits);
+    const int64_t rowLength = RecordRowLength(width, static_cast<TVXPixelFormat>(format), rowAlignBits);
     if (rowLength > std::numeric_limits<int32_t>::max()) return false;
     // Every row must be there before anything is allocated for it.
     const int64_t remaining = in.Remaining();
@@ -234,12 +295,8 @@
     }
     for (int32_t i = 0; i < std::min(paletteCount, fresh.FPaletteLen); ++i)
       fresh.FPalette[i] = TVXRGB{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-    {
-      RowModesGuard modes(&fresh, TVXRowMapModes{vxrmStore});
-      for (int32_t y = 0; y < height; ++y)
-        if (!in.Get(fresh.Scanline(y), fresh.FRowSize)) return false;
-      fresh.ReleaseMappedRows();
-    }
+    // The fresh buffer's rows may be padded otherwise than the record's.
+    if (!GetRows(in, &fresh, rowLength)) return false;
     uint8_t hasAlpha = 0;
     if (!in.Get(&hasAlpha, 1)) return false;
     std::unique_ptr<TVXBitmap> alpha;
@@ -249,11 +306,7 @@
       const int64_t left = in.Remaining();
       if (left >= 0 && left < alphaRow * height + 1) return false;
       alpha = CreateAsAlphaChannel(width, height, FLocation);
-      if (alpha->IsEmpty() || alpha->FRowSize != alphaRow) return false;
-      RowModesGuard modes(alpha.get(), TVXRowMapModes{vxrmStore});
-      for (int32_t y = 0; y < height; ++y)
-        if (!in.Get(alpha->Scanline(y), alpha->FRowSize)) return false;
-      alpha->ReleaseMappedRows();
+      if (alpha->IsEmpty() || !GetRows(in, alpha.get(), alphaRow)) return false;
       uint8_t flag = 0;
       if (!in.Get(&flag, 1)) return false;
       alphaAllMax = flag != 0;
